Printed lists are hard to read as soon as a cell is wider than its column. The text runs across the next column, a line break inside a cell spills onto the row below, and a column hidden at zero width prints on top of its neighbour. Numbers that are right-aligned on screen come out left-aligned.

Each printed cell should stay within its own row and column. Over-long text should end in an ellipsis, only the first line of a cell should print, columns without room should be left out, and the on-screen alignment should be kept. Rows per page must not change.

The drawing loop of the list's `OnPrintPage` hands each cell straight to `DrawText` at the left edge of its column and then advances `x` by the column's share of the page. The share decides where the next column starts, but nothing limits how far the current text may reach. A long name therefore runs into the following cells, and both texts become unreadable where they overlap.

Numbers make this concrete. On a page 810 units wide with shares of 25 and 75 percent, the second column starts at 25 * 810 / 100, which is 202. A first cell that measures 300 units covers 0 to 300, so 98 units of it lie over the second column. Nothing on paper tells the reader where one value ends and the other begins.

The same loop has three related faults. A cell with a line end makes `DrawText` start a new row, while `y` still advances by one `lineHeight`, so the second line lands on the next list row. A column with a share of 0 does not move `x`, so it prints at the same position as the column after it. Finally, the loop never asks for the column's format, so a size column that is right-aligned on screen prints ragged.

All of these come from one missing idea: the printed column has a start but no extent. I want to work out the extents first and then draw into them. A small `ColumnSlot` holds the column index, its `x`, its usable `width` and its alignment, and `LayOutColumns` builds the slots once for the page. The percentages remain the input, so the proportions the user set on screen still decide the layout and every column that prints still starts where it starts now.

Between two columns I reserve one character width, taken from `GetCharWidth` on the DC. Without that gap, a right-aligned number would touch the left-aligned text beside it. The gap comes off the right side of each column except the last. A left-aligned cell that fits its slot therefore prints exactly where it prints today. A cell that only just fits the full share is now shortened, which is a small price for a visible separation.

The last column needs its own rule: it takes everything up to the page edge, whatever its share says. This matters outside report view, where the column table has one entry. `SplitToPercent` documents that all values become 0 when the total is 0, so a list that reports no width for that entry would get a slot of no width at all. With the rule, the single column on the 810-unit page gets all 810 units. It also gives the last column the few units that integer division leaves over.

A slot whose width is not positive is dropped. With shares of 25, 0 and 75 and a character width of 8, the middle column gets 0 - 8 units and is left out, whereas today it prints at 202 on top of the third column. This also drops a very narrow column whose share is no wider than the gap. I accept that, because no readable text fits there. If every share in a report is 0, just the last column prints, across the page, instead of all of them stacked at 0.

For shortening, I use `wxControl::Ellipsize` with `wxELLIPSIZE_END` rather than a search of my own for the longest prefix that fits. The toolkit already measures with the DC it is given. The flags have to be `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker, and list cells may well hold names with an ampersand in them. I call it only when `GetTextExtent` says the text is wider than the slot, so a cell that fits goes through unaltered apart from the cut at a line end.

Shortening alone does not guarantee the boundary, since in a very narrow slot even the dots may be too wide. Therefore I also set a `wxDCClipper` for the slot. Clipping alone would keep the columns apart too, but it cuts a letter in half and gives no sign that text is missing. A number that has lost its last digits looks like a smaller number, so the dots are worth having and the clip is the safety net behind them.

The clip suggests turning the loops round, with columns outside and rows inside. Then each column sets its clipping region once, instead of once for every cell. The region spans the full page height and not one row, so glyphs somewhat taller than the measured `lineHeight` are not shaved off. Since the cells no longer overlap sideways, the drawing order of columns against rows does not affect the page.

Line ends already have an answer in this file: the text printout cuts each line at the first CR or LF before drawing it. I move that rule into `FirstLine` and use it in both places, so the two printouts cannot drift apart. The text printout gets the same string as before, because `substr` with `npos` as its length returns the whole text. For lists, the text after the line end is no longer printed, where today it is drawn over the next row.

Alignment comes from `GetColumn` with the format mask, and it is asked only in report view, because other views have no report columns to query. If the call fails, the column counts as left-aligned, which is the present behaviour. The position then follows from the spare width. In the second column of the example, which is 608 units wide from 202, a right-aligned text of 50 units starts at 760 and ends at 810, while today it covers 202 to 252. A centred text moves by half the spare width.

The first cell of the example shows the other half. With a character width of 8, its slot is 202 - 8, or 194 units, so the 300-unit text is shortened to fit into 194 and the next column is free from 202 on. I leave the vertical side alone: the first row is still `m_linesPerPage * (page - 1)`, the end is still the smaller of `m_linesPerPage * page` and the row count, and `y` still grows by `lineHeight`. Column headings would be useful too, but they would take a row from each page, so they do not belong here. Callers only create the printout and ask for its pages, so they need no changes.

A test should draw a two-column list into a bitmap with an over-long first cell and an empty second one, and check that no ink falls at or beyond the second column's start. Further cases are a right-aligned column whose ink ends near the page edge, a cell with a line break that leaves the next row clean, a zero-width middle column that prints nothing, and a list outside report view that still prints. Exact glyph positions depend on the installed fonts, so the checks should compare regions and not single pixels.

@@ -3,14 +3,17 @@
  * wxWidgets asks a printout for its page range through GetPageInfo and then calls OnPrintPage for
  * a page, where the DC gets its scale before anything is drawn. The list printout carries state
  * between the two calls: GetPageInfo stores the rows per page and the column percentages that
- * OnPrintPage reads. The frame hides its parent in Show and brings it back in Destroy.
+ * OnPrintPage reads. OnPrintPage turns the percentages into slots on the page and keeps every cell
+ * within its slot and row. The frame hides its parent in Show and brings it back in Destroy.
  */
 #include "helpers/printpreview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/listctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -34,6 +37,63 @@
 const int kTextLeftMargin = 20;
 const int kTextTopMargin = 20;
 const double kTextMillimetresPerInch = 25.1;
+
+// The text up to its first CR or LF. DrawText would start a new row at a line end, and both
+// printouts place their rows themselves.
+wxString FirstLine(const wxString& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The part of the page width that the cells of one list column may use, in logical units. The gap
+// to the next column is already taken off.
+struct ColumnSlot {
+  int column;
+  wxCoord x;
+  wxCoord width;
+  wxListColumnFormat align;
+};
+
+// The alignment of the column on screen. Only report view has columns to ask; everything else
+// counts as left-aligned.
+wxListColumnFormat GetColumnAlign(wxListCtrl* list, int column) {
+  wxListItem item;
+  item.SetMask(wxLIST_MASK_FORMAT);
+  if (!list->InReportView() || !list->GetColumn(column, item)) return wxLIST_FORMAT_LEFT;
+  return item.GetAlign();
+}
+
+// Places the columns side by side. A column without room for text, such as one hidden at width 0,
+// gets no slot. The last column runs to the page edge whatever its share, which also serves a
+// single column with a share of 0.
+std::vector<ColumnSlot> LayOutColumns(wxListCtrl* list, const int* percentages, int count,
+                                      wxCoord pageWidth, wxCoord gap) {
+  std::vector<ColumnSlot> slots;
+  wxCoord x = 0;
+  for (int column = 0; column < count; ++column) {
+    bool last = column == count - 1;
+    // Multiplying first loses less to integer division: 25 percent of 810 units gives 202, where
+    // dividing first would give 200.
+    wxCoord next = last ? pageWidth : x + percentages[column] * pageWidth / 100;
+    wxCoord width = next - x - (last ? 0 : gap);
+    if (width > 0) slots.push_back({column, x, width, GetColumnAlign(list, column)});
+    x = next;
+  }
+  return slots;
+}
+
+// Draws the first line of the cell, shortened with an ellipsis when it is wider than the slot.
+void DrawCell(wxDC& dc, const wxString& cell, const ColumnSlot& slot, wxCoord y) {
+  wxString text = FirstLine(cell);
+  // Without flags an ampersand stays an ordinary character; by default it would mark a mnemonic.
+  if (dc.GetTextExtent(text).x > slot.width)
+    text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, slot.width, wxELLIPSIZE_FLAGS_NONE);
+  // In a very narrow slot even the ellipsis may be too wide; the text then starts at the left.
+  wxCoord spare = std::max(0, slot.width - dc.GetTextExtent(text).x);
+  wxCoord x = slot.x;
+  if (slot.align == wxLIST_FORMAT_RIGHT)
+    x += spare;
+  else if (slot.align == wxLIST_FORMAT_CENTRE)
+    x += spare / 2;
+  dc.DrawText(text, x, y);
+}
 
 }  // namespace
 
@@ -106,11 +166,7 @@
   int count = m_provider->GetLineCount();
   int end = std::min(LINES_PER_PAGE * page, count);
   for (int line = LINES_PER_PAGE * (page - 1); line < end; ++line) {
-    wxString text = m_provider->GetLine(line);
-    // DrawText would start a new row at a line end and upset the spacing, so the text is cut at
-    // the first CR or LF.
-    size_t cut = text.find_first_of("\r\n");
-    if (cut != wxString::npos) text.erase(cut);
+    wxString text = FirstLine(m_provider->GetLine(line));
     dc->DrawText(text, x, y);
     // An empty line measures 0 high, yet takes a line on paper.
     y += std::max(dc->GetTextExtent(text).y, dc->GetCharHeight());
@@ -147,7 +203,8 @@
 }
 
 // Collects the on-screen column widths and turns them in place into percentages. Outside report
-// view the table has a single entry.
+// view the table has a single entry. It is 0 when the list reports no width, which does no harm:
+// OnPrintPage gives the last column the rest of the page whatever its share.
 void wxPrintout_ListCtrl::FillColumnTable() {
   bool report = m_list && m_list->InReportView();
   int count = report ? m_list->GetColumnCount() : 1;
@@ -202,19 +259,21 @@
   if (!m_list || !m_columns) return true;
   bool report = m_list->InReportView();
   int rows = m_list->GetItemCount();
+  int first = m_linesPerPage * (page - 1);
   int end = std::min(m_linesPerPage * page, rows);
-  wxCoord y = 0;
-  for (int row = m_linesPerPage * (page - 1); row < end; ++row, y += lineHeight) {
-    wxCoord x = 0;
-    // The list's columns may have changed since the table was filled; the smaller count keeps the
-    // index valid for both.
-    int columns = report ? std::min(m_columnCount, m_list->GetColumnCount()) : 1;
-    for (int column = 0; column < columns; ++column) {
-      dc->DrawText(GetListItemText(m_list, row, column), x, y);
-      // Multiplying first loses less to integer division: 25 percent of 810 units gives 202, where
-      // dividing first would give 200.
-      x += m_columns[column] * size.x / 100;
-    }
+  // The list's columns may have changed since the table was filled; the smaller count keeps the
+  // index valid for both.
+  int columns = report ? std::min(m_columnCount, m_list->GetColumnCount()) : 1;
+  // One character width keeps a right-aligned column apart from the text that follows it.
+  wxCoord gap = dc->GetCharWidth();
+  // The page is drawn column by column, so the clipping region is set once for each column.
+  for (const ColumnSlot& slot : LayOutColumns(m_list, m_columns, columns, size.x, gap)) {
+    // The cells are shortened to fit; the clipping catches what still sticks out of a slot that is
+    // narrower than the ellipsis.
+    wxDCClipper clip(*dc, slot.x, 0, slot.width, size.y);
+    wxCoord y = 0;
+    for (int row = first; row < end; ++row, y += lineHeight)
+      DrawCell(*dc, GetListItemText(m_list, row, slot.column), slot, y);
   }
   return true;
 }
